The session record tests try a blocked record file only against a holder that shuts everyone else out. In practice an operator or support is more likely to have the file open in a viewer that still lets others read it, and no test covers that. The tests also stop at the refusal: they do not show that the earlier session text survives, or that records are written normally once the file is closed. Please cover the viewer case for the launch file and the session file, and the return to normal after a refused write, keeping the existing checks.

The helper `hold` opens an existing file with `GENERIC_READ` and a share mode fixed at 0, so while its handle is open no one else can open the file for reading, writing or deleting. That is the strictest holder possible, and it is a good way to force a refusal. It is also an unusual one. These records exist for the operator and for support, so the likeliest program to have one open is a text viewer, which typically allows other readers.

The second gap is where the two refusal tests end. The launch file test lets go of the handle, checks that the session file has "new" and that the launch file still has "older session", and stops. The session file test keeps its handle until the end of its scope, because `held` is const, so it cannot read the session file back. It checks the message and the absence of `launch-error.txt`, but says nothing about the "x" that was in the session file beforehand.

I want the viewer to be an option of `hold`, not a second helper. The two openings differ in a single argument of `CreateFileW`, and a copy of the function would repeat the access, disposition and attribute arguments for no benefit. A `share` parameter with a default of 0 leaves the existing calls meaning exactly what they mean today, and a test that wants a viewer passes `FILE_SHARE_READ`. The comments on the helper have to explain both modes, since they currently describe only share mode 0.

`FILE_SHARE_READ` is the right value to stop at. It admits readers but still refuses an opening for writing or deleting, so replacing the file should fail whether the writer truncates it in place or puts a new file over it. If I also shared writing and deletion, the outcome would depend on how the record is written and on how Wine treats a rename over an open file. The header promises nothing about that, so I do not want a test to fix it by accident.

Take the launch file containing "older session", opened with `FILE_SHARE_READ`, and a session with process id 6 writing the status "new". With the present helper this situation cannot be set up at all, because the share mode is always 0. With the option, the write should report `no_error`, `session-6-status.txt` should contain "new" and `launch-status.txt` should still contain "older session". This follows from the declared contract, by which only the session file's write can fail.

That test also needs to prove that its holder really is the lenient kind. If `share` were ignored, the holder would be exclusive and the other expectations would still pass. So I open the file a second time with `hold` and `FILE_SHARE_READ` while the viewer has it, and expect a valid handle. An exclusive holder would refuse that second opening. The second handle is a temporary, so it closes at the end of the statement and does not affect the write that follows.

For the session file, I put "x" in `session-6-error.txt`, "older session" in `launch-error.txt`, and open the first as a viewer. Writing "refused" should throw, leaving "x" and "older session" in place. Starting with a launch file that already has text complements the existing test, where that file is absent: here a wrong order of writes would overwrite real content. I compare the message only for being different from `no_error`, because the exact French text is already pinned by the exclusive case and the point here is that the write fails.

The return to normal fits into the two existing tests, since they already set up the refusal. In the launch file test, a further write of "newer" after `held.reset()` should appear in both status files. In the session file test, `held` has to lose its const so that it can be reset. The test then reads "x" back, repeats the write of "refused" with the same `records` object, and expects that text in both error files. A writer that damaged the old record or stayed blocked after one failure would be caught there.

The order of steps matters in all of this. The contents are read only after the holder has been released, even in the viewer tests, so that they do not depend on how `read_bytes` opens a file. Each new holder is also checked with `ASSERT_TRUE` before the write, because with an invalid handle the file would simply be replaced and the later failures would be misleading. The existing expectations all stay, and the check that `launch-error.txt` is absent still runs before the repeated write creates it.

@@ -34,13 +34,14 @@
 }
 
 // A file held open without sharing cannot be replaced (a read-only attribute would not do
-// here: the tests may run as root, whom Wine lets write read-only files).
-UniqueFile hold(const std::filesystem::path& path) {
+// here: the tests may run as root, whom Wine lets write read-only files). `share` is what the
+// holder still allows others: nothing by default, or FILE_SHARE_READ, as a text viewer does.
+UniqueFile hold(const std::filesystem::path& path, DWORD share = 0) {
     // Share mode 0 refuses every other opening of the file, for reading, writing or deleting,
-    // until the handle is closed. OPEN_EXISTING creates nothing, so the tests write the file
-    // first.
+    // until the handle is closed; FILE_SHARE_READ lets readers in and still refuses the rest.
+    // OPEN_EXISTING creates nothing, so the tests write the file first.
     return UniqueFile(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The launch file is the lesser of the two: when it cannot be replaced, the write still succeeds
@@ -57,13 +58,33 @@
     held.reset();
     EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"session-5-status.txt"), "new");
     EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"launch-status.txt"), "older session");
+    // The refusal does not last: the next record reaches both files again.
+    records.write_session_record(record_status, "newer");
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"session-5-status.txt"), "newer");
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"launch-status.txt"), "newer");
+}
+
+// The same for a viewer that lets others read the launch file but not replace it.
+TEST(SessionRecords, ALaunchFileOpenInAViewerIsPassedOver) {
+    test::TempDir dir;
+    const std::filesystem::path launch_file = dir / L".valmorine" / L"launch-status.txt";
+    test::write_bytes(launch_file, "older session");
+    UniqueFile viewer = hold(launch_file, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.valid());
+    // A second reader gets in, which an exclusive hold would refuse.
+    EXPECT_TRUE(hold(launch_file, FILE_SHARE_READ).valid());
+    const SessionRecords records(dir.path(), 6);
+    EXPECT_EQ(test::error_message([&] { records.write_session_record(record_status, "new"); }), test::no_error);
+    viewer.reset();
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"session-6-status.txt"), "new");
+    EXPECT_EQ(test::read_bytes(launch_file), "older session");
 }
 
 // A session file that cannot be replaced makes the write throw, unlike the launch file above.
 TEST(SessionRecords, AnUnwritableSessionFileFailsTheWrite) {
     test::TempDir dir;
     test::write_bytes(dir / L".valmorine" / L"session-5-error.txt", "x");
-    const UniqueFile held = hold(dir / L".valmorine" / L"session-5-error.txt");
+    UniqueFile held = hold(dir / L".valmorine" / L"session-5-error.txt");
     ASSERT_TRUE(held.valid());
     const SessionRecords records(dir.path(), 5);
     EXPECT_EQ(test::error_message([&] { records.write_session_record(record_error, "refused"); }),
@@ -71,6 +92,27 @@
     // The launch file was not there before and still is not: the failure comes before it is
     // written, so it never announces a record that the session file lacks.
     EXPECT_FALSE(std::filesystem::exists(dir / L".valmorine" / L"launch-error.txt"));
+    // The earlier text is intact, and once the file is let go the same write reaches both files.
+    held.reset();
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"session-5-error.txt"), "x");
+    records.write_session_record(record_error, "refused");
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"session-5-error.txt"), "refused");
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"launch-error.txt"), "refused");
+}
+
+// A viewer on the session file fails the write too, and both files keep their earlier text.
+TEST(SessionRecords, ASessionFileOpenInAViewerFailsTheWrite) {
+    test::TempDir dir;
+    const std::filesystem::path session_file = dir / L".valmorine" / L"session-6-error.txt";
+    test::write_bytes(session_file, "x");
+    test::write_bytes(dir / L".valmorine" / L"launch-error.txt", "older session");
+    UniqueFile viewer = hold(session_file, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.valid());
+    const SessionRecords records(dir.path(), 6);
+    EXPECT_NE(test::error_message([&] { records.write_session_record(record_error, "refused"); }), test::no_error);
+    viewer.reset();
+    EXPECT_EQ(test::read_bytes(session_file), "x");
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"launch-error.txt"), "older session");
 }
 
 }  // namespace
